The engine's limits for screen capture are fixed when the program is built: 1920 by 1080 pixels at 15 frames per second. On a weak machine or a thin uplink that can be more than is wanted, and the only remedy is a rebuild. Let whoever starts the program lower these limits through the environment variables QVRTC_MAX_DESKTOP_SIZE, written like 1280x720, and QVRTC_MAX_FPS. The built-in limits stay the ceiling. An unusable value, including one below 640x360 or 5 frames per second, is ignored with a warning. Without the variables, the limits stay as they are.

The constructor of WebRTCCore takes its limits from compile-time constants. kMaxDesktopWidth, kMaxDesktopHeight and kMaxFps go into m_codecFactory, into two debug messages, and into m_maxDesktopSize and m_maxFps. m_frameInterval comes from a fourth constant, kFrameIntervalMs, which is 66. Nothing in that path can be influenced from outside, so a machine that struggles with 1080p capture at 15 frames has no setting to fall back on.

The values matter beyond the accessors that return them. The video encoders run at a fixed bitrate chosen for the picture size and rate that CodecFactory receives, and the desktop capturer scales its pictures down to fit the maximum desktop size. Lower limits should therefore reduce both the capture work and the outgoing bitrate. That only holds if the codec factory and the members get the same numbers, so every consumer must be fed from one reading of the setting.

The environment suits this better than a setter. m_codecFactory is built in the initializer list, so a size that arrives after construction would be too late for it. The core is also a singleton made on the first call to instance(), which leaves callers no natural moment to pass arguments. A variable read during construction is available early enough and needs no change to the class interface.

I only allow the limits to be lowered. Raising them would ask the encoders and the remote side for more than the engine is set up for today, and whether every part copes with, say, 2560x1440 would still have to be checked. Lowering stays inside the range that the present constants already cover. A value above the ceiling is not an error, though: it simply ends up at the ceiling, because the person who sets it evidently does not want a smaller picture.

There also has to be a floor. A width of 1 or a rate of 0 is a number, but it makes no usable share, and a rate of 0 would divide by zero once the frame interval is derived from it. I choose 640 by 360 pixels and 5 frames per second. These are judgement values: a shared screen with text is hard to follow below them. Anything under the floor is treated like a typing error, with a warning and the built-in limit, rather than silently raised to a number nobody asked for.

A small helper, parseLimit, handles one number for both variables. It returns false for text that is not an integer or is below the lowest allowed value, and otherwise caps the number with std::min. The size needs exactly two parts around a lower-case x. If either part is bad, the whole size falls back to 1920 by 1080, because combining a good width with a default height would give a shape that the user did not write. That is why the failure branch returns the constants and not the local variables, one of which may already have been changed.

Each side is capped on its own. The size is a box that pictures have to fit into, not an exact output format, so the shape of the box does not have to match the screen. An empty variable counts as unset, since a start script that exports an empty string usually means that no choice was made. In that case there is no warning either.

Take QVRTC_MAX_DESKTOP_SIZE=1280x720 and QVRTC_MAX_FPS=10. Under the present lines both are ignored: m_maxDesktopSize is 1920 by 1080, m_maxFps is 15 and m_frameInterval is 66. Under the new lines the size is 1280 by 720, the rate is 10 and the interval is 1000 / 10, which is 100 milliseconds. The codec factory is constructed with 1280 by 720 and 10 as well, and the two debug messages show the lowered numbers.

Now take 2560x720 for the size and the word fast for the rate. The width is capped to 1920 and the height stays 720, so the limit becomes 1920 by 720 without a warning. The rate is not a number, so it is reported and stays at 15. With neither variable set, integer division of 1000 by 15 gives 66, so the interval is exactly what the constant holds today. That lets me drop kFrameIntervalMs, which would otherwise contradict a lowered rate.

The order of initialization needs care. m_maxDesktopSize and m_maxFps are declared before m_codecFactory in the class, so they can be initialized first and then passed to it. m_frameInterval is declared after m_audioState and goes last in the list. Moving these values out of the constructor body means that each variable is read once per core, and no member can disagree with what the codec factory received. The comment at the top of the file should mention the new role of the constructor.

The active display capturer carries a maximum of 15 frames of its own, so I do not promise that a lower QVRTC_MAX_FPS slows a forwarded presenter. The setting concerns the limits that the core hands out, and the screen capture path probably takes its rate and interval from there; that is worth confirming when trying it out. Changing the variables while the program runs has no effect, which is acceptable for a start-up setting, and the comment next to their names says when they are read.

A test has to set the variables before the core is constructed, which for the singleton means before the first call to instance(), or else go through a small derived class, since the constructor is protected. It should pin the defaults of 1920 by 1080, 15 and 66, the lowered example above, the cap for oversized values, and the fallback for malformed or too small ones such as 1280, 1280x and 320x200. A rate of 0 deserves its own case, because it guards the division.

@@ -5,7 +5,7 @@
  * createTrack() turns a track config into a device and gets its source from createSource(), which
  * shares sources through the m_sources map under m_mutex. Work is passed to the engine threads
  * with blocking calls, so a caller waits for the result and lambdas may capture its locals by
- * reference.
+ * reference. The constructor sets the capture limits, which two environment variables can lower.
  */
 #include "rtc/webrtccore.h"
 
@@ -26,15 +26,25 @@
 #include <gio/gio.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+
 namespace qvrtc {
 
 namespace {
 
+// The built-in capture limits. The environment variables below can lower them but not raise them.
 constexpr int kMaxDesktopWidth = 1920;
 constexpr int kMaxDesktopHeight = 1080;
 constexpr int kMaxFps = 15;
-// 1000 ms / 15 frames is 66.7 ms, cut to whole milliseconds.
-constexpr int kFrameIntervalMs = 66;
+
+// The least that the variables may ask for; a shared screen is hard to follow below this.
+constexpr int kMinDesktopWidth = 640;
+constexpr int kMinDesktopHeight = 360;
+constexpr int kMinFps = 5;
+
+// Read once, when the core is constructed. The size is written like "1280x720".
+const char kDesktopSizeVariable[] = "QVRTC_MAX_DESKTOP_SIZE";
+const char kFpsVariable[] = "QVRTC_MAX_FPS";
 
 // Fixed ids, one per kind of source and not per physical device. createTrack() puts them into the
 // device, and the clean methods pick map entries by them, so both sides must use the same
@@ -45,6 +55,47 @@
 const char kADScreenId[] = "ADScreenId";
 const char kADCameraId[] = "ADCameraId";
 
+// Parses one limit. A number above `highest` is capped to it. Text that is not a number, or a
+// number below `lowest`, returns false and leaves `limit` as it was.
+bool parseLimit(const QString& text, int lowest, int highest, int& limit)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest)
+        return false;
+    limit = std::min(value, highest);
+    return true;
+}
+
+// The box that screen pictures must fit into. Each side is capped on its own.
+QSize desktopSizeLimit()
+{
+    const QSize builtIn(kMaxDesktopWidth, kMaxDesktopHeight);
+    const QString value = qEnvironmentVariable(kDesktopSizeVariable);
+    if (value.isEmpty())
+        return builtIn;
+    const QStringList sides = value.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    // One bad side discards the whole size, so the user never gets a mix of own and built-in sides.
+    if (sides.size() != 2 || !parseLimit(sides.at(0), kMinDesktopWidth, kMaxDesktopWidth, width)
+        || !parseLimit(sides.at(1), kMinDesktopHeight, kMaxDesktopHeight, height)) {
+        qWarning() << Q_FUNC_INFO << "Ignoring unusable value of" << kDesktopSizeVariable << ":" << value;
+        return builtIn;
+    }
+    return QSize(width, height);
+}
+
+// Never less than kMinFps, so the frame interval can be derived by dividing by it.
+int fpsLimit()
+{
+    int fps = kMaxFps;
+    const QString value = qEnvironmentVariable(kFpsVariable);
+    if (!value.isEmpty() && !parseLimit(value, kMinFps, kMaxFps, fps))
+        qWarning() << Q_FUNC_INFO << "Ignoring unusable value of" << kFpsVariable << ":" << value;
+    return fps;
+}
+
 // Only logs the change; no connection is restarted from here.
 void onNetworkChanged(GNetworkMonitor* monitor, gboolean available, gpointer)
 {
@@ -91,14 +142,16 @@
 }
 
 WebRTCCore::WebRTCCore()
-    : m_codecFactory(QSize(kMaxDesktopWidth, kMaxDesktopHeight), kMaxFps)
+    // The limits come first, because the codec factory is made with them.
+    : m_maxDesktopSize(desktopSizeLimit())
+    , m_maxFps(fpsLimit())
+    , m_codecFactory(m_maxDesktopSize, m_maxFps)
     , m_audioState(std::make_unique<AudioState>())
-{
-    qDebug() << Q_FUNC_INFO << "Max desktop size: " << kMaxDesktopWidth << " x " << kMaxDesktopHeight;
-    qDebug() << Q_FUNC_INFO << "Setting maximum screen capture FPS to:" << kMaxFps;
-    m_maxDesktopSize = QSize(kMaxDesktopWidth, kMaxDesktopHeight);
-    m_maxFps = kMaxFps;
-    m_frameInterval = kFrameIntervalMs;
+    // Cut to whole milliseconds: 15 frames per second give 66.
+    , m_frameInterval(1000 / m_maxFps)
+{
+    qDebug() << Q_FUNC_INFO << "Max desktop size: " << m_maxDesktopSize.width() << " x " << m_maxDesktopSize.height();
+    qDebug() << Q_FUNC_INFO << "Setting maximum screen capture FPS to:" << m_maxFps;
     useSystemCameras();
     m_screenFactory = createDesktopTrackSource;
     m_windowFactory = createWindowTrackSource;
